The byte comparisons in the layout data set tests say too little when they fail. The round trip check dumps both layouts to fixed paths under /tmp, even where that folder does not exist, and the logbook checks keep no bytes. The logbook is also compared only after all the writing statements have run, so the guilty statement stays unknown.

A failed byte comparison should tell where the two sides first differ and where both can be found in the system's temporary folder. An empty reference should fail, and the first statement that changes the logbook should be named.

Three tests in this file rest on comparing whole byte arrays. The round trip test compares `twice` with `once`, and two others compare `fileBytes(log)` with `before`. All three use a plain `EXPECT_EQ`. For a binary layout or an SQLite file that prints probably just the leading bytes of each side, which tend to be the same. The reader learns that something differs, but not where.

The round trip test already shows that somebody needed more than that. When `twice != once`, it opens `/tmp/ds-once.bin` and `/tmp/ds-twice.bin` and writes both arrays. The result of `open` is ignored, so on a system without a `/tmp` folder the dump silently produces nothing. The failure output does not mention the files either, so only a reader of the source knows to look for them. The two logbook checks have no such help at all.

There is a second weakness in the logbook checks. `fileBytes` returns an empty `QByteArray` when it cannot open the file. If the reading before and the reading after both failed, the two empty arrays would be equal and the check would pass without having looked at the log. None of these comparisons should ever have an empty reference, because a written layout and a created SQLite logbook both have content.

The third weakness is in the loop over the writing statements. Inside the loop the test only checks that `open` fails and that an error text is set. The file is compared after the loop, and after a reading query as well. If a statement were refused with an error but still changed the file, the final check would fail without saying which statement did it.

I want one comparison that all three tests share, so I add `sameBytes`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the macro still reports the line of the calling test. The alternative is to copy the existing `if (twice != once)` block to the other places, but this would repeat the fixed paths and the ignored `open` result and still give no offset.

The description of the difference goes into its own function, `firstDifference`, which touches no file. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. The text holds the offset, both sizes and up to eight bytes from each side in hex. If one array ends at that offset, its part reads `end`, so a truncated file is easy to tell from a changed byte.

Take `"abcd"` as the actual bytes and `"abXd"` as the expected ones. Under the present lines an `EXPECT_EQ` on them fails, and nothing in the test works out a position. With the new function the text is `offset 2: got 63 64 (size 4), expected 58 64 (size 4)`. For `"ab"` against `"abc"` the first two bytes agree, so the text is `offset 2: got end (size 2), expected 63 (size 3)`.

Keeping the files stays useful, because an offset alone does not explain a layout difference. `keepBytes` writes to the folder that `QDir::temp()` gives, and it checks both `open` and the number of bytes written. It returns either the full path or the reason for the failure, and that text becomes part of the assertion message. The names end in `-actual.bin` and `-expected.bin`, so the old names `ds-once.bin` and `ds-twice.bin` go away. As before, the files are not removed afterwards, and a later failure with the same name overwrites them instead of piling up new ones.

The empty reference is handled first in `sameBytes`: if `expected` is empty, the result is a failure, whatever `actual` holds. This makes the checks stricter than `EXPECT_EQ` and loosens nothing, since two different arrays still fail and two equal arrays with content still pass. If only the second reading fails, `actual` is empty, and the message shows offset 0 with `end` on the actual side.

In the loop I compare the log after every statement and stream the SQL text into the message. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. All the comparisons use the same `before`, so once one statement had changed the file, each following comparison would fail too and would blame an innocent statement. It would also overwrite the kept files. Stopping at the first change leaves the right statement in the message and its bytes on disk. The check after `q->close()` remains, because it covers the reading query, and so does the journal check.

The new loop check should hold with the program as it stands. The final comparison already demands that the file equals `before` after all the statements, and a query is meant to run its SQL read-only against the logbook. A change that a later statement undid byte for byte is not plausible. The round trip and the command-line test get the same comparison as today, only with a better message.

The helper deserves a small test of its own, since its message is otherwise seen only on a failure. I pin the two texts above, one for a changed byte and one for a shorter array. I also check that equal content passes and that two empty arrays fail. Neither of those two `sameBytes` calls reaches `keepBytes`, so a passing run leaves no files in the temporary folder. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the texts.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 using namespace cm;
 using namespace cm::test;
@@ -24,7 +26,54 @@
     return layout.contains(record);
 }
 
+// Where two different byte arrays part: the first offset at which they differ, then up to eight
+// bytes of each from there on, in hex, with its size. An array that stops at that offset shows
+// "end".
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto side = [at](const QByteArray& bytes) {
+        const std::string excerpt = at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end");
+        return excerpt + " (size " + std::to_string(bytes.size()) + ")";
+    };
+    return "offset " + std::to_string(at) + ": got " + side(actual) + ", expected " + side(expected);
+}
+
+// Writes the bytes to a file in the temporary folder and tells where, or why that failed.
+std::string keepBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(QDir::temp().filePath(fileName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return "not kept: " + f.errorString().toStdString();
+    return "kept in " + f.fileName().toStdString();
+}
+
+// Whether both arrays hold the same bytes. On a mismatch the message tells the first difference,
+// and both sides are kept in the temporary folder under `name`. The files are not removed
+// afterwards. An empty `expected` always fails: fileBytes gives that for a file it cannot read.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, const QString& name)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstDifference(actual, expected)
+           << "\nactual bytes " << keepBytes(name + QStringLiteral("-actual.bin"), actual)
+           << "\nexpected bytes " << keepBytes(name + QStringLiteral("-expected.bin"), expected);
+}
+
 } // namespace
+
+// The comparison the tests below rely on. None of these calls writes a file.
+TEST(LayoutDataSets, ByteComparisonTellsTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("abcd", "abXd"), "offset 2: got 63 64 (size 4), expected 58 64 (size 4)");
+    EXPECT_EQ(firstDifference("ab", "abc"), "offset 2: got end (size 2), expected 63 (size 3)");
+    EXPECT_TRUE(sameBytes("abcd", "abcd", QStringLiteral("ds-same")));
+    EXPECT_FALSE(sameBytes(QByteArray(), QByteArray(), QStringLiteral("ds-empty")));
+}
 
 // Saves a layout whose table names a folder that does not exist here, renders it with the
 // command-line tool, then loads it and checks that the table opens from the layout's own folder
@@ -87,14 +136,7 @@
     again.ws.designer->fieldDisplayLabels = l.ws.designer->fieldDisplayLabels;
     ASSERT_TRUE(again.ws.designer->loadFromData(once));
     const QByteArray twice = again.ws.designer->writeLayout(true);
-    EXPECT_EQ(twice, once);
-    // On a mismatch, both writes are dumped to temporary files so they can be compared byte by
-    // byte. The files are not removed afterwards.
-    if (twice != once) {
-        QFile a(QStringLiteral("/tmp/ds-once.bin")), b(QStringLiteral("/tmp/ds-twice.bin"));
-        a.open(QIODevice::WriteOnly); a.write(once);
-        b.open(QIODevice::WriteOnly); b.write(twice);
-    }
+    EXPECT_TRUE(sameBytes(twice, once, QStringLiteral("ds-roundtrip")));
 }
 
 // The table's folder exists but its file does not. Loading must still succeed, leave the table
@@ -322,6 +364,9 @@
         // Each one runs in a fresh workspace.
         EXPECT_FALSE(q->open(&error)) << sql.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // Stops at the first statement that changed the file: every later comparison would fail
+        // too and blame the wrong one.
+        ASSERT_TRUE(sameBytes(fileBytes(log), before, QStringLiteral("ds-write"))) << sql.toStdString();
     }
     // A query that reads does not write either.
     Loaded l;
@@ -333,7 +378,7 @@
     // toInteger(0) reads the first column of the current record.
     EXPECT_EQ(q->dataSet()->toInteger(0), 2);
     q->close();
-    EXPECT_EQ(fileBytes(log), before);
+    EXPECT_TRUE(sameBytes(fileBytes(log), before, QStringLiteral("ds-read")));
     // A leftover SQLite rollback journal would show that a write had started.
     EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral("-journal")));
 }
@@ -362,7 +407,7 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("The query Q needs a value for its parameter Call"))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.pdf"))));
-    EXPECT_EQ(fileBytes(log), before);
+    EXPECT_TRUE(sameBytes(fileBytes(log), before, QStringLiteral("ds-render")));
 }
 
 TEST(LayoutDataSets, RecordCountAndQueryParamReadTheLayoutsOwnDataSets)
